The switch fuzz target starts every sequence at its first port and hands the switch the datagram twice. An input therefore probably never gets near the end of a read, verify or program: the last merge output, the last softpatch page, or the last port of the last unit.

Let the input's first byte also choose how far a running sequence at its ports step has come, for both generations. Inputs whose first byte leaves its top three bits clear must start where they start now. Also check a second-generation switch after its first packet, not just after the second.

The first byte of an input already picks the generation, the operation and the step, and those take bits 0 to 4. Bits 5 to 7 are read by nobody. After the preparation, the switch gets the same datagram twice through HandlePacket. Nothing between building the switch and the first packet says where in a sequence it stands, so the position is whatever a new switch has. The class declarations initialise m_PortIndex, m_Page, m_UnitIndex and m_RecordIndex to 0.

Two packets from position 0 do not go far. If each accepted reply moves the sequence on by one, which is probably how it works, a second-generation switch gets from output 0 to output 2 at most. The set-up gives m_MergePorts[3] the mode tbOUTPUT_SOFTPATCH, evidently so that softpatch pages are exercised, yet a sequence that starts at output 0 probably never has that output as its current one. The third generation has the same problem: its two units have 8 and 3 ports, so two records from the start stay inside the first unit.

The ends are where an index is most likely to run past what the switch has, and that is what the range checks are for. Longer inputs do not help, because the input is one datagram and not a series. Handing over the datagram many more times would not help much either: the same bytes would have to be accepted as the answer for each port in turn, and every input would cost more time. Starting the switch late in the sequence reaches the same code with the two packets it already gets.

I take the position from the three free bits, as pick >> 5, which gives 0 to 7. The alternative is a second selector byte, but that would move the datagram by one byte and change the meaning of every saved input. With the free bits, an input whose top three bits are clear gets position 0, which is exactly the present start. An input that happens to have one of those bits set may now start elsewhere, and I accept that, since the bits meant nothing before.

For the second generation, the lower two bits of the position are the merge output, 0 to 3, and go into m_PortIndex. The third bit puts the sequence at the last softpatch page of that output. The header says that pages run from 0 to 2 in this generation, so the last page is 2. A page only makes sense for an output in softpatch mode, so the same branch also sets that output's m_OutputMode to tbOUTPUT_SOFTPATCH. Page 1 needs no position of its own, because a start at output 3 on page 0 probably gets there with the first accepted page.

For the third generation a position is a pair of unit and record. There are 11 ports and only 8 positions, so I use a small table rather than arithmetic. It holds the start, the second port and one in the middle of the first unit, then the last two ports of the first unit, and all three ports of the second. That covers the step from one unit to the next and the step past the last unit. I write the last records in terms of the port counts and set m_PortCounts from the same constants, so that the table and the switch cannot drift apart. The values stay 8 and 3.

Take the first byte 0x6A. Its bit 0 is clear, so it means the second generation; the operation is 1, a read, and the step pick is 1, the ports step. Today the top bits are ignored and the read stands at output 0. With the position it is 3, so m_PortIndex is 3 and m_Page stays 0. The first byte 0xEA differs only in bit 7: the position is 7, so the read stands at output 3 on page 2. The byte 0x0A has position 0 and still starts at output 0.

Now take 0xEB, the same read for the third generation. Today it starts at unit 0, record 0. With position 7 it starts at unit 1, record 2, which is the last port of the last unit, so a single accepted record should end the sequence. The second packet then meets a switch whose read is over, a state that is probably rare in this target so far.

The position must only be set where a real switch could have one. An idle switch has no sequence, and in the general and password steps the ports have not been reached or are not the subject. Setting indices there would build states the program probably never enters, and a trap from such a state would be a false alarm. A small helper therefore tests that m_Operation is not tbNODE_IDLE and m_Step is tbNODE_STEP_PORTS, and both overloads return early otherwise. They have to run after Prepare, since that is what sets the operation and the step.

The announcement case does not use the position, and the comment at the top has to say so along with the meaning of the new bits. A static_assert ties the table to 8 entries, so the index from three bits cannot leave it. The output index is masked with 3 and m_MergePorts has four elements, so that access is in range as well.

The third-generation branch already checks the units after its first packet, while the second-generation branch checks only after both. When a sequence can end on the first packet, an index that is wrong at that moment could be reset by the second one. I therefore call Check(v2) between the two packets too. It is the same check as at the end, with the same limits, and no limit is loosened.

What should be pinned down is that the saved inputs still pass, and that seeds such as 0x6A, 0xEA and 0xEB followed by a plausible port record or page run without a trap. It still has to be checked that finishing a sequence opens nothing that needs a display. The password questions are only counted in this target and message boxes are answered by the modal handler, so I expect no trouble there.

@@ -7,7 +7,11 @@
 // The first byte of the input picks what the datagram (the rest) meets, so
 // that each input builds one switch: bit 0 the generation, bits 1-2 the
 // operation, bits 3-4 the step (3: an announcement instead, to a switch that
-// is online for an odd operation and lost for an even one).
+// is online for an odd operation and lost for an even one), bits 5-7 how far a
+// running sequence at its ports step has come, so that two packets also reach
+// its end: for the second generation bits 5-6 the merge output and bit 7 its
+// last softpatch page, for the third an entry of unitPositions. The other
+// steps, an idle switch and an announcement leave bits 5-7 unused.
 #include "Library/Dialogs/ModalSeam.h"
 #include "common/NetworkItems/DeviceModels.h"
 #include "common/UpdatePropList.h"
@@ -22,6 +26,33 @@
 
 namespace
 {
+// The last softpatch page of a second-generation output (pages 0-2).
+constexpr uint32_t lastSoftpatchPage = 2;
+
+// The port counts of the two units of the third-generation switch.
+constexpr int unitPorts[] = {8, 3};
+
+// The unit and the record within it at which a sequence stands.
+struct UnitPosition
+{
+    int unit;
+    int record;
+};
+
+// The start, the way through the first unit, the change to the second unit
+// and the way to its last port.
+constexpr UnitPosition unitPositions[] = {
+    {0, 0},
+    {0, 1},
+    {0, 4},
+    {0, unitPorts[0] - 2},
+    {0, unitPorts[0] - 1},
+    {1, 0},
+    {1, 1},
+    {1, unitPorts[1] - 1},
+};
+static_assert(sizeof(unitPositions) / sizeof(unitPositions[0]) == 8, "one entry per value of bits 5-7");
+
 // Questions are counted, not shown (the fuzzer has no display).
 template <class Model>
 class Quiet : public Model
@@ -65,6 +96,35 @@
     sw.m_Operation = operation;
     sw.m_Step = step;
 }
+
+// Whether a sequence runs and is at its ports: only then it has a position.
+bool IsAtPorts(const tbRVTNode& sw)
+{
+    return sw.m_Operation != tbNODE_IDLE && sw.m_Step == tbNODE_STEP_PORTS;
+}
+
+// Moves a prepared switch on to the position (0-7); 0 is the first port.
+void StartAt(tbRVTSwitchV2& sw, uint32_t position)
+{
+    if (!IsAtPorts(sw))
+        return;
+    const int output = (int)(position & 3);
+    sw.m_PortIndex = output;
+    if (position & 4)
+    {
+        // Only an output with a softpatch has pages.
+        sw.m_MergePorts[output].m_OutputMode = tbOUTPUT_SOFTPATCH;
+        sw.m_Page = lastSoftpatchPage;
+    }
+}
+
+void StartAt(tbRVTSwitchV3& sw, uint32_t position)
+{
+    if (!IsAtPorts(sw))
+        return;
+    sw.m_UnitIndex = unitPositions[position].unit;
+    sw.m_RecordIndex = unitPositions[position].record;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +145,7 @@
     const bool thirdGeneration = (pick & 1) != 0;
     const uint32_t operation = (pick >> 1) & 3;
     const uint32_t stepPick = (pick >> 3) & 3;
+    const uint32_t position = pick >> 5;
     const uint8_t* data = input + 1;
     const size_t size = inputSize - 1;
 
@@ -125,10 +186,11 @@
             v3.m_State = operation == 0 ? tbNETWORK_ITEM_NEW : tbNETWORK_ITEM_ONLINE;
             v3.AddSlaveUnit(new tbRVTHarrier());
             v3.AddSlaveUnit(new tbRVTHarrier());
-            v3.m_PortCounts[0] = 8;
-            v3.m_PortCounts[1] = 3;
+            v3.m_PortCounts[0] = unitPorts[0];
+            v3.m_PortCounts[1] = unitPorts[1];
             v3.BuildPortArray();
             Prepare(v3, opcode, data, size, operation, step);
+            StartAt(v3, position);
             v3.HandlePacket(packet, length, 0x7F000005);
             CheckUnits(v3);
             v3.HandlePacket(packet, length, 0x7F000005);
@@ -141,7 +203,10 @@
             v2.AddSender(0x7F000005, wxString(), 0);
             v2.m_MergePorts[3].m_OutputMode = tbOUTPUT_SOFTPATCH;
             Prepare(v2, opcode, data, size, operation, step);
+            StartAt(v2, position);
             v2.HandlePacket(packet, length, 0x7F000005);
+            // The first packet may already end the sequence.
+            Check(v2);
             v2.HandlePacket(packet, length, 0x7F000005);
             Check(v2);
         }
